Several date dialog and clock control tests can pass although the behaviour they name is broken. With the year hidden, the date chosen shares its day and month with the fixed "today". Cancel is tried without choosing another date. The double click test covers only a date below the minimum. The countdown is checked to the second, and the wall clock at a single time. Please make these tests tell right from wrong behaviour, including dates at and within the bounds and a cancelled dialog after a double click. Every existing expectation should remain in force.

The weakness here lies in the tests, not in the dialog or the clock. Each of the places I have in mind makes a true statement about the program, but the inputs are chosen so that a broken program satisfies it as well. I want to change the inputs, or add the missing observation, so that each check fails when the behaviour it names is wrong.

The clearest case is the year-less date in `OkAnnulerEtFormats`. The clock is fixed at 5 March 2024, and the step `choisit` selects 5 March 2023. The two dates differ only in their year, and the case "sans année" is the one where the year is dropped. It expects the text "5/3" and the number 20010305.

Suppose the dialog ignored the selection and reported today. Under the present lines the year-less case would still see "5/3" and 20010305 and pass. The two cases with a year would catch the fault, because they would read 2024 instead of 2023, but the case written for the hidden year adds nothing. With today moved to 20 November 2024, the same fault gives "20/11" and 20011120, and the case fails as it should.

I prefer moving today to moving the chosen date. The expected texts and numbers in the table all follow from 5 March 2023, where day 5 and month 3 already tell the two orders apart. Changing the clock leaves that table alone and only requires the opening date in the Cancel part to follow it.

That Cancel part has a similar hole. Its step reads the date on which the calendar opens, then clicks `Button2` at once, so nothing is ever chosen before the dialog is cancelled. A dialog that wrote `LaDate` and `DateVul` as soon as the selection changed would still leave an empty text and 0. Selecting 5 March 2023 before the click closes this hole. The opening date still has to be noted first, otherwise the check on today would read the date the test has just set.

Three places now need the same step: find the calendar, possibly note its date, choose a date and press a button. I put it into one helper, `ChoisitDate`, which takes the button name and an optional place for the opening date. It also asserts that the calendar exists, whereas the present lambdas dereference the result of `findChild` directly and would crash. If that assertion fails, the step returns without closing the dialog, and `PiloteModal` rejects a dialog that is still open once its steps are used up, so the test does not hang.

The double click test picks 1 June 2023 against a minimum of 1 January 2024, and expects one warning and the text "1/6/2023". An editor that warned about any date at all with that same message would pass. The remark "taken in every case" also rests on this single case. What is missing is the opposite side: a date that is allowed must be taken without a word.

I add three allowed dates: 1 January 2024, 15 June 2024 and 31 December 2024. The first and last are the bounds themselves. `TvultarDate` describes its refusal as being for a date before the minimum or after the maximum, so a date equal to a bound is not refused. Should the comparison with a bound become inclusive by mistake, 20240101 or 20241231 would raise a warning and the test would show it. The expected texts follow the unpadded day-first form that "1/6/2023" already establishes.

I do not add a date above the maximum. The wording of that message is not settled by any check here, and guessing it would make the test assert my guess. The maximum is still exercised from its allowed side, which is where an off-by-one error would appear.

Cancelling after a double click is the other missing path. I choose 1 June 2023 again and press `Button2`. Because this date lies below the minimum, an editor that looked at the selection despite the cancel would probably either warn or change its text. The test expects no message and the same text as before the double click. I compare with the text read beforehand instead of an empty string, since the starting text of an unanswered date editor is not what this test is about.

These cases need the same study, grid and editor, so the existing set-up becomes a function, `DoubleClicDate`, that returns its observations through an `EffetDoubleClic`. It has to return void because `ASSERT_NE` needs that. Each call builds its own study and grid. Reusing one grid would be faster, but an answer stored by one date could then influence the next, and a failure would be harder to read. The check that `Restantes()` is 0 stays in the function, so every call proves that the dialog opened.

In the countdown, the face shows whole seconds. After one second the test expects "01:29", yet every count from 89000 to 89999 shows that. A count that came out 400 milliseconds too high would give 89400, then 1400 after 88000 more, and the face would still read "01:29" and "00:01". Checking `temps()` against 89000 and 1000 catches this. I also check 89000 again after the update where the clock has not moved, since the comment there says only the colon blinks.

For the wall clock, the test reads "12:00" at 12:00:10, and the control was made at 12:00 the same day. A control that read the time once, when it was made, would show the same face. Five minutes later the right answer is "12:05", which such a control cannot give. I advance by a whole five minutes so that the time stays ten seconds inside the minute and no rounding at a minute's edge can matter.

The check that the count stays at 10000 in wall-clock mode remains where it is, before the clock moves. I make no claim about the count after those five minutes, because nothing here says whether it goes on while the face shows the time. All the former expectations hold on with their values, apart from the opening date, which becomes 20 November 2024 together with the clock. The new ones rest on documented behaviour or on arithmetic from the values already in the tests.

@@ -19,6 +19,21 @@
 QColor Pixel(const QImage& image, qint32 x, qint32 y)
 {
     return image.pixelColor(x, y);
+}
+
+// A step for the date dialog: notes in `ouverte`, when given, the date the calendar shows on
+// opening, then chooses `date` and closes the dialog with `bouton`.
+PiloteModal::Etape ChoisitDate(const QDate& date, const char* bouton, QDate* ouverte = nullptr)
+{
+    return [=](QDialog& d) {
+        auto* cal = d.findChild<QCalendarWidget*>(QStringLiteral("Cal"));
+        ASSERT_NE(cal, nullptr);
+        // Noted before the choice: it is the date of the opening, not the one chosen.
+        if (ouverte != nullptr)
+            *ouverte = cal->selectedDate();
+        cal->setSelectedDate(date);
+        PiloteModal::Clique(bouton)(d);
+    };
 }
 
 // Lines and borders are checked by the colour of single pixels in a picture of the grid. One
@@ -89,14 +104,13 @@
 
 TEST(DialogueDate, OkAnnulerEtFormats)
 {
-    // Today is fixed at 5 March 2024, so that the last case can name the date the calendar opens
-    // on.
-    const FixedClock horloge(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    // Today is fixed, so that the last case can name the date the calendar opens on. It shares
+    // neither day, month nor year with the date chosen: a dialog that gave today instead of the
+    // choice must fail even when the year is hidden.
+    const QDate aujourdhui(2024, 11, 20);
+    const FixedClock horloge(QDateTime(aujourdhui, QTime(10, 0)));
     ScopedClock fixe(horloge);
-    auto choisit = [](QDialog& d) {
-        d.findChild<QCalendarWidget*>(QStringLiteral("Cal"))->setSelectedDate(QDate(2023, 3, 5));
-        PiloteModal::Clique("Button1")(d);
-    };
+    const PiloteModal::Etape choisit = ChoisitDate(QDate(2023, 3, 5), "Button1");
     struct Cas
     {
         const char* nom;
@@ -123,25 +137,31 @@
         EXPECT_EQ(d.LaDate, c.texte);
         EXPECT_EQ(d.DateVul, c.entier);
     }
-    // Cancel leaves the results alone; a malformed text opens on today.
+    // Cancel leaves the results alone, even with another date chosen before it; a malformed text
+    // opens on today.
     Tfrm_Saisie_Date d;
     QDate ouverte;
     PiloteModal pilote;
-    pilote.Puis([&ouverte](QDialog& dlg) {
-        // Noted before Button2 closes the dialog: it is the date the calendar showed on opening,
-        // not one chosen.
-        ouverte = dlg.findChild<QCalendarWidget*>(QStringLiteral("Cal"))->selectedDate();
-        PiloteModal::Clique("Button2")(dlg);
-    });
+    pilote.Puis(ChoisitDate(QDate(2023, 3, 5), "Button2", &ouverte));
     EXPECT_FALSE(d.Execute(QStringLiteral("31/02/xx")));
-    EXPECT_EQ(ouverte, QDate(2024, 3, 5));
+    EXPECT_EQ(pilote.Restantes(), 0);
+    EXPECT_EQ(ouverte, aujourdhui);
     EXPECT_TRUE(d.LaDate.isEmpty());
     EXPECT_EQ(d.DateVul, 0);
 }
 
-// A date below the minimum is chosen in the dialog that the double click opens: the warning
-// appears, yet the editor takes the date.
-TEST(DialogueDate, DoubleClicDansUnEditeurDeDate)
+// What a double click in a date editor leaves behind.
+struct EffetDoubleClic
+{
+    QString avant; // the editor's text before the double click
+    QString apres; // and once the dialog has closed
+    QStringList messages;
+};
+
+// Double-clicks the editor of a date question bounded by the year 2024, chooses `choisie` in the
+// dialog that opens and closes it with `bouton`. Each call makes its own study and grid, so that no
+// answer is carried over from one date to the next.
+void DoubleClicDate(const QDate& choisie, const char* bouton, EffetDoubleClic& effet)
 {
     Questions q;
     auto date = New<TvultarDate>();
@@ -157,18 +177,59 @@
     g.Init2(&etude.param, 1, &etude.document);
     auto* e = qobject_cast<QLineEdit*>(g.ListeDesComposants.value(0));
     ASSERT_NE(e, nullptr);
+    effet.avant = e->text();
     ScriptedMessageBoxes boites;
     PiloteModal pilote;
     // Queued before the double click, because mouseDClick returns only after the dialog has
     // closed; Restantes at 0 shows that it did open.
-    pilote.Puis([](QDialog& d) {
-        d.findChild<QCalendarWidget*>(QStringLiteral("Cal"))->setSelectedDate(QDate(2023, 6, 1));
-        PiloteModal::Clique("Button1")(d);
-    });
+    pilote.Puis(ChoisitDate(choisie, bouton));
     QTest::mouseDClick(e, Qt::LeftButton);
     EXPECT_EQ(pilote.Restantes(), 0);
-    EXPECT_EQ(boites.Texts(), QStringList{QStringLiteral("Date inférieure à la date minimum (01/01/2024)")});
-    EXPECT_EQ(e->text(), QStringLiteral("1/6/2023")); // taken in every case
+    effet.apres = e->text();
+    effet.messages = boites.Texts();
+}
+
+// A date below the minimum is chosen in the dialog that the double click opens: the warning
+// appears, yet the editor takes the date.
+TEST(DialogueDate, DoubleClicDansUnEditeurDeDate)
+{
+    EffetDoubleClic effet;
+    DoubleClicDate(QDate(2023, 6, 1), "Button1", effet);
+    EXPECT_EQ(effet.messages, QStringList{QStringLiteral("Date inférieure à la date minimum (01/01/2024)")});
+    EXPECT_EQ(effet.apres, QStringLiteral("1/6/2023")); // taken despite the warning
+}
+
+// Only a date before the minimum or after the maximum is refused: the bounds themselves and a
+// date between them are taken without a word.
+TEST(DialogueDate, DoubleClicDansLesBornes)
+{
+    struct Cas
+    {
+        QDate choisie;
+        QString texte;
+    };
+    const Cas cas[] = {
+        {QDate(2024, 1, 1), QStringLiteral("1/1/2024")},
+        {QDate(2024, 6, 15), QStringLiteral("15/6/2024")},
+        {QDate(2024, 12, 31), QStringLiteral("31/12/2024")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EffetDoubleClic effet;
+        DoubleClicDate(c.choisie, "Button1", effet);
+        EXPECT_EQ(effet.messages, QStringList());
+        EXPECT_EQ(effet.apres, c.texte);
+    }
+}
+
+// The date chosen before Cancel lies below the minimum, so an editor that looked at it all the
+// same would have something to warn about.
+TEST(DialogueDate, DoubleClicAnnule)
+{
+    EffetDoubleClic effet;
+    DoubleClicDate(QDate(2023, 6, 1), "Button2", effet);
+    EXPECT_EQ(effet.messages, QStringList());
+    EXPECT_EQ(effet.apres, effet.avant);
 }
 
 // The count runs down in milliseconds from 90000, shown as 01:30. An update takes off what the
@@ -190,13 +251,18 @@
     horloge.Advance(1000);
     m.MetAJour();
     EXPECT_EQ(m.Affichage(), QStringLiteral("01:29"));
+    // The face shows 01:29 for any count from 89000 to 89999; only the count itself tells that
+    // the whole second was taken off.
+    EXPECT_EQ(m.temps(), 89000);
     const bool point = m.PtVisible();
     m.MetAJour(); // nothing moved: only the colon blinks
     EXPECT_EQ(m.Affichage(), QStringLiteral("01:29"));
+    EXPECT_EQ(m.temps(), 89000);
     EXPECT_NE(m.PtVisible(), point);
     horloge.Advance(88000);
     m.MetAJour();
     EXPECT_EQ(m.Affichage(), QStringLiteral("00:01"));
+    EXPECT_EQ(m.temps(), 1000);
     EXPECT_EQ(alarmes, 0);
     horloge.Advance(1500);
     m.MetAJour();
@@ -240,6 +306,11 @@
     m.MetAJour();
     EXPECT_EQ(m.Affichage(), QStringLiteral("12:00"));
     EXPECT_EQ(m.temps(), 10000);
+    // The control was made at 12:00 too, so only a later time tells a clock read at each update
+    // from one read once: five minutes on, it is 12:05:10.
+    horloge.Advance(300000);
+    m.MetAJour();
+    EXPECT_EQ(m.Affichage(), QStringLiteral("12:05"));
 }
 
 } // namespace
